In Dusty Boots Shuffle, three drum sounds are wired to the wrong instruments. The rim click plays the reed organ, the low tom plays the rim, and the open hat plays the floor tom. The drum kit should use the rim, floor tom and washy ride for these parts.

The cause is hand-counted positions, so adding an instrument or a section to the song should no longer mean renumbering whatever refers to it. A reference to an instrument that the song lacks should fail with a clear error. The other instrument choices and the play order must stay as they are.

The kit in `DustyBoots` gives `.rim = 9`, `.tom_low = 10` and `.open_hat = 11`. Instrument numbers are one-based positions in `p.instruments`, and that list has twelve entries ending in rim, floor tom and washy ride. Those three are therefore numbers 10, 11 and 12, and each of the three kit values is one too low.

The layers confirm this without any counting. Both organ voices are wrapped in `Swap` with `{6, 9}`, so 9 is the second organ colour, which is the reed organ. The same number cannot also be the rim. The pattern of the mistake suggests that an instrument was probably inserted before the rim and the kit was not renumbered, although I can only infer that from the values.

The error is audible because the patterns use all three sounds. The first drum layer has `r` in its quietest groove and `t` through its fill, and the hat layer has `O` in its busiest groove. Taking the first groove, `K...r...K.k.r...`, each `r` currently resolves to instrument 9 and triggers a reed organ where a rim click belongs. After the change it resolves to 10, the rim. In the fill, `t` moves from 10 to 11, so the floor tom replaces the rim. In the hat groove, `O` moves from 11 to 12, so the washy ride replaces the floor tom.

Correcting three digits would fix today's sound but leave the cause in place. The comment above the function already warns that an insertion in the middle of a list shifts the numbers that refer to it, and the kit shows how easily that is missed. Nothing complains when it happens, because 9, 10 and 11 are all valid instrument numbers. I want the numbers to come from the list itself.

An enum of instrument numbers would read well, but it would be a second list that has to stay in the same order as the first, so the same slip could recur with better names. Appending the instruments one at a time and keeping the number each one gets would also work, but it means restructuring the whole instrument list for no further benefit. Every instrument already has a name, so a small local lambda, `number`, can search `p.instruments` for that name and return its one-based position. It relies on `Make` storing the name it is given and on `Vibrato` leaving it alone, which is probably so from their signatures but still deserves the test described below.

The lookup needs a populated list, so the kit has to be assigned after `p.instruments` and not before it. Nothing in between depends on the kit, since the instruments are built only from sample and envelope calls. The kit fields keep the declaration order of `Kit`, as designated initializers require. The hat still uses the ride and the crash still uses the crash, so kick, snare, hat and crash resolve to 1, 2, 3 and 4 as they do now.

For the layers I look up five names once and use them both as the main instrument and in the colour lists. The bass keeps 5 with colours 5 and 8, the two voices keep 6 with 6 and 9, and the lead keeps 7 with 7 and 8. Volumes, octaves, rhythms and panning are not touched, so the pitched layers ask for exactly what they ask for today.

A misspelt name must not turn into 0, because `Kit` uses 0 for no instrument and the sound would then probably just go missing. The lambda therefore throws `std::invalid_argument` with the song's name and the name it looked for. This can only be triggered by a mistake in this function, so an exception that stops the tool is the right response. If two instruments ever shared a name, the first would win, which is acceptable while the names are distinct.

The play order has the same weakness in a milder form. `p.orders = {0, 1, 2, 3, 4, 5}` is correct now, but a seventh section added to `p.sections` would stay silent until someone extended the indices. Every section plays once in list order, so I fill `p.orders` until it is as long as `p.sections`, pushing its current size each time. With six sections this gives 0 to 5, the same as before. A song that repeats sections would need explicit indices, but this one does not.

A test should check `p.instruments[p.kit.rim - 1].name` against `rim`, and do the same for `tom_low` with `floor tom` and `open_hat` with `washy ride`; all three fail under the present numbers. It should also pin the layer colours and the six orders, so that the parts meant to stay the same are covered. The generated module will differ wherever these drums play, so any stored copy has to be regenerated. The plan's gain is a level measured once, so it is also worth checking against the corrected drums, but I leave it alone here because I have no new measurement.

@@ -1,16 +1,18 @@
 // A twelve-bar blues shuffle in E at 96 BPM: the swing comes from alternating row speeds, under a
 // boogie bass, organ comping and a harmonica-like lead on the minor pentatonic.
+#include <stdexcept>
+#include <string>
+
 #include "tools/compose/kit.h"
 #include "tools/compose/tracks.h"
 
 namespace compose {
 
-// Builds the whole song as one Plan value: global settings first, then the instruments, then one
-// layer for each channel, then six twelve-bar sections and the order in which they play. Layers
-// pick instruments by one-based number, so the bass names 5 for the upright, while the play order
-// picks sections by zero-based index. Sections carry the chords and intensity and layers carry the
-// patterns, so inserting an entry in the middle of either list shifts the numbers that refer to
-// it.
+// Builds the whole song as one Plan value: global settings first, then the instruments, then the
+// drum kit, then one layer for each channel, then six twelve-bar sections and the order in which
+// they play. Sections carry the chords and intensity and layers carry the patterns. A Plan refers
+// to instruments by one-based number and to sections by zero-based index; both are worked out from
+// the lists below, so an entry can go in the middle of either list without any renumbering.
 Plan DustyBoots() {
   using namespace kit;
   using synth::Wave;
@@ -27,7 +29,6 @@
   p.mode = Mode::kPentatonicMinor;
   p.ritardando = true;
   p.dynamics = 40;
-  p.kit = {.kick = 1, .snare = 2, .hat = 3, .open_hat = 11, .tom_low = 10, .rim = 9, .crash = 4};
   p.instruments = {
       Make("kick", synth::Kick(r, 120, 50, 0.3, 0.3)),
       Make("snare", synth::Snare(r, 200, 0.22, 0.7, 131), {}, 0, 140),
@@ -61,16 +62,41 @@
       Make("floor tom", synth::Tom(r, 95, 0.35), {}, 0, 100),
       Make("washy ride", synth::HiHat(r * 2, 0.35, 136), {}, 0, 190),
   };
+  // The one-based number of the instrument with this name in the list above.
+  const auto number = [&p](const std::string& name) {
+    int position = 0;
+    for (const Instrument& instrument : p.instruments) {
+      ++position;
+      if (instrument.name == name) return position;
+    }
+    throw std::invalid_argument(p.name + " has no instrument named " + name);
+  };
+  // The shuffle rides a cymbal where other kits have a hat, and opens it up with the washy one.
+  p.kit = {
+      .kick = number("kick"),
+      .snare = number("snare"),
+      .hat = number("ride"),
+      .open_hat = number("washy ride"),
+      .tom_low = number("floor tom"),
+      .rim = number("rim"),
+      .crash = number("crash"),
+  };
+  const int upright = number("upright");
+  const int organ = number("organ");
+  const int harp = number("harp");
+  const int slide_guitar = number("slide guitar");
+  const int reed_organ = number("reed organ");
   // One layer for each of the six channels in p.channels, so the two have to change together.
   p.layers = {
       Drums({"K...r...K.k.r...", "K...S...K.k.S.s.", "K...S.k.K.k.S.sS"}, 58, 1, "K...S.s.t.t.tTTS"),
       Swap(Drums({"h.h.h.h.h.h.h.h.", "H.h.H.h.H.h.H.h.", "O.h.H.h.O.h.H.h."}, 30, 2), {}, 190),
-      Swap(Bass(5, {"R...5...6...5...", "R.3.5.6.7.6.5.3."}, 2, 62, 0), {5, 8}),
-      Swap(Voice(6, 1, 3, 40, 1, {"x.-.x.-.x.-.x.-.", "..x-..x-..x-..x-"}), {6, 9}, 80),
-      Swap(Voice(6, 2, 3, 40, 1, {"x.-.x.-.x.-.x.-.", "..x-..x-..x-..x-"}), {6, 9}, 176),
+      Swap(Bass(upright, {"R...5...6...5...", "R.3.5.6.7.6.5.3."}, 2, 62, 0), {upright, slide_guitar}),
+      Swap(Voice(organ, 1, 3, 40, 1, {"x.-.x.-.x.-.x.-.", "..x-..x-..x-..x-"}), {organ, reed_organ}, 80),
+      Swap(Voice(organ, 2, 3, 40, 1, {"x.-.x.-.x.-.x.-.", "..x-..x-..x-..x-"}), {organ, reed_organ}, 176),
       Swap(
-          Lead(7, 4, 56, {"x.x.x...x.x.....", "x...x.x.x...x...", "..x.x.x.x.......", "x.......x......."}, 1, 0x34, 25),
-          {7, 8}, 150),
+          Lead(harp, 4, 56, {"x.x.x...x.x.....", "x...x.x.x...x...", "..x.x.x.x.......", "x.......x......."}, 1, 0x34,
+               25),
+          {harp, slide_guitar}, 150),
   };
   // Twelve chords of 16 rows fill the 192 rows exactly. Each Arc digit covers two bars, so 001111
   // holds level 0 for four bars and level 1 for the other eight.
@@ -86,7 +112,10 @@
   Section ending = Arc(Part("E7 A7 E7 E7 A7 A#dim7 E7 C#7 F#m7 B7 E7 E7", 16, 192, 2, 3), "221100", 2);
   ending.ending = true;
   p.sections = {intro, head, head2, solo, solo2, ending};
-  p.orders = {0, 1, 2, 3, 4, 5};
+  // Every section plays once, in the order of the list.
+  while (p.orders.size() < p.sections.size()) {
+    p.orders.push_back(static_cast<int>(p.orders.size()));
+  }
   return p;
 }
 
